When a user corrects a saved meeting twice in quick succession, the second manual move can miss the Translation turns of the run. The first move's write may still be queued, so those turns are compared by an outdated stored speaker instead of the one the user now sees. The Source turns then show one speaker and the Translation turns another, and the stored corrections keep the mismatch. Manual moves on a saved meeting should match Translation turns by the speaker currently shown. Live and saved moves should also record turns by one shared rule.

A move on a saved meeting has to record the run in two separately numbered segmentations. The Source turns are selected by their seqs, and the Translation turns are read from the store by the run's time range. In both cases a turn is recorded only if `run_speaker` says that it belongs to `key`. The two loops look alike, but they do not feed `run_speaker` the same kind of value.

For a manual move, `run_speaker` goes by the shown key that it is given. The Translation loop gives it `turn.label`, exactly as `load_run_turns_on` returned it. That label is the stored one, and the store changes only when the job queued through `write_then_sync_search_text` has run. The override layer, by contrast, already holds the new speaker when the first move returns. Between those two moments the stored label is out of date.

An example shows the effect. Suppose Source turns 4 and 5 of speaker B start at seconds 10 and 14, and Translation turn 3, also stored as B, starts at second 12. The user moves the run to C. The layer then shows C for all three turns, while the store still says B until the job runs. Now the user moves the same run from C to D, before the first write is done.

Under the present lines, the run has C as `key` and covers seconds 10 to 14. The Source turns pass the check and are recorded as D. Translation turn 3 comes back from the store with the label B, `run_speaker` returns B, and B is not equal to C, so the turn is skipped. It gets no record and does not enter `moved_refs`, so the layer still shows C for it. The snapshot taken by `run_move` carries that C into the queued job.

With the shown speaker used instead, the lookup for Translation turn 3 gives C, the comparison succeeds, and the turn is recorded with D as its target. It also enters `moved_refs`, so `show_moved_turns` is told about it. That matters most when the meeting on view displays its Translation turns, because there the user would otherwise see the second correction do nothing to them.

The stale label can also err the other way. If a turn is stored as B but already shown as C, and it starts within the time range of another B run, a manual move of that run takes it today, although the user sees it as C. Since both ends of the range count, this can happen at the border of two neighbouring runs. Matching by the shown speaker leaves that turn alone.

The remedy is to ask the layer first and to fall back to the stored label only when the layer has nothing to display for the turn. I put this into a small function, `shown_key`. The live move already needs the same answer after it has recorded a turn: it reads the key back from the layer, because a record can be refused and a system move changes only the automatic attribution. One function can therefore serve both uses.

I could wait for the pending write before reading the store, but that would make a UI-thread action depend on background work, and a write that failed would still leave the stored label wrong. I could also take the Translation turns from memory, but the window holds that list only when the meeting shows Translation. The layer is always at hand and is the authority on what is displayed, so it is the better source.

Correcting only the argument in the Translation loop would be the smallest step. However, the check followed by the record is written out three times: once for live turns and once for each segmentation of a saved meeting. That repetition is what lets the two saved loops differ. I would rather have one `record_move` that checks the speaker, records the turn and reports whether it did so. The check must come first, because for a system move the record changes the attribution that the check reads, and inside one function no caller can get that order wrong.

The values that stay constant during a move are passed around separately at present: both keys, the manual flag, the time and the operation id. I gather them in a `RunMoveOrder`, which `move_order` builds once per move. This keeps the operation id shared by all the turns of both segmentations, which undoing a whole manual move relies on. `run_move` takes its two keys from the same struct, so the queued job and the layer records cannot name different speakers.

System moves should keep their results. For them `run_speaker` uses the automatic attribution and falls back to the shown key only when there is none. A manual override is refused for a turn without automatic attribution, so in that case the layer has nothing to display and `shown_key` returns the stored label, as before. The previous key passed to `record_run_reassignment` matters only for a turn without attribution, and there it is also the stored label.

When the store is up to date, a manual move gives the same result as now, because the stored label and the displayed speaker agree. Once the run is found, if the store cannot be opened or the Translation turns cannot be read, they are still left out and the Source turns are still recorded. The added cost is one layer lookup per Translation turn in the run's time range, which is negligible next to the read itself.

On the live side, the selection by seq or by time stays in the loop, since it depends on which segmentation is primary. Only the speaker check and the record go through `record_move`. A live turn then takes its key from `shown_key`, with its own current key as the fallback, before it is copied for `persist_live_turn`. The signatures of the public methods do not change, so the correction menu and the meeting hints keep calling them as they do today.

A test should hold the queued writes back, move a saved run from B to C and then from C to D, and check that the layer shows D for the Translation turn as well as for the Source turns. A second case should keep a turn shown as C out of a manual move of B while the store still labels it B. A third should make a system move over a Translation turn with a manual override and check that the override is still what is displayed. The existing cases for live moves probably cover the shared rule there.

@@ -5,6 +5,10 @@
  * state on view changes at once, while the queued jobs work on their own copies and a layer
  * snapshot, so later edits do not alter them. They also hold a plain pointer to the log sink,
  * which must outlive them.
+ *
+ * Until those jobs have run, the store lags behind the layer. A manual move therefore matches the
+ * turns it reads from the store by the speaker the layer shows for them, and by the stored key
+ * only where the layer has nothing to show.
  */
 #include "app/core/corrections/speaker_corrections.h"
 
@@ -47,30 +51,62 @@
     return turn.start_sec >= run.first_time && turn.start_sec <= run.last_time;
 }
 
-// Records the move of one turn and shows what the layer then shows for it.
-void move_turn(SpeakerOverrideLayer& layer, Turn& turn, SegmentationMode segmentation, const std::string& target_key,
-               bool manual, std::uint64_t now, const std::optional<std::string>& operation_id) {
-    const TranscriptSegmentation stream = transcript_segmentation(segmentation);
-    // Passes the turn's current speaker as the previous key, so it has to run before the shown key
-    // changes below.
-    record_run_reassignment(layer, turn.seq, stream, turn.speaker, target_key, manual, now, operation_id);
-    // The shown key is read back from the layer instead of being set to the target, because a
-    // record can be refused and a system move changes only the automatic attribution. With nothing
-    // to display, the turn keeps its key.
-    if (auto shown = layer.display_for({stream, turn.seq})) {
-        turn.speaker = shown->speaker_id;
-    }
+// What one move of a run has in common for all its turns, in both segmentations.
+struct RunMoveOrder {
+    std::string source_key;
+    std::string target_key;
+    bool manual = false;
+    std::uint64_t now = 0;
+    // Only a manual move has one; undoing the move finds its turns by it.
+    std::optional<std::string> operation_id;
+};
+
+// Call it once per move, before any turn is recorded: the operation id contains the layer's
+// version, so ids made between two records could differ.
+RunMoveOrder move_order(const SpeakerOverrideLayer& layer, std::string_view source_key, std::string target_key,
+                        SegmentationMode primary, std::int64_t anchor, bool manual, std::uint64_t now) {
+    RunMoveOrder order{.source_key = std::string(source_key),
+                       .target_key = std::move(target_key),
+                       .manual = manual,
+                       .now = now,
+                       .operation_id = std::nullopt};
+    if (manual) {
+        order.operation_id = manual_operation_id(layer, primary, anchor, now);
+    }
+    return order;
+}
+
+// The speaker the layer shows for a turn. With nothing to display, the turn keeps `carried`, the
+// key it came with.
+std::string shown_key(const SpeakerOverrideLayer& layer, std::uint32_t seq, SegmentationMode segmentation,
+                      const std::string& carried) {
+    if (auto shown = layer.display_for({transcript_segmentation(segmentation), seq})) {
+        return shown->speaker_id;
+    }
+    return carried;
+}
+
+// Records the move of one turn if the turn counts as the source speaker's; false, with nothing
+// recorded, if it is another speaker's. `shown` is the key the turn is shown with before the move.
+bool record_move(SpeakerOverrideLayer& layer, std::uint32_t seq, const std::string& shown,
+                 SegmentationMode segmentation, const RunMoveOrder& order) {
+    // Checked before the record, which for a system move changes the attribution read here.
+    if (run_speaker(seq, shown, layer, segmentation, order.manual) != order.source_key) {
+        return false;
+    }
+    record_run_reassignment(layer, seq, transcript_segmentation(segmentation), shown, order.target_key, order.manual,
+                            order.now, order.operation_id);
+    return true;
 }
 
 // Packs a move for a queued job, everything by value. Call it once all turns are recorded, or the
 // snapshot will lack some of them. The seqs belong to `primary`; the time range covers the other
 // segmentation, which is numbered separately.
-corrections::RunMoveWrite run_move(std::string session_id, std::string_view source_key, const std::string& target_key,
-                                   SegmentationMode primary, const RunTimeRange& run,
-                                   const SpeakerOverrideLayer& layer) {
+corrections::RunMoveWrite run_move(std::string session_id, const RunMoveOrder& order, SegmentationMode primary,
+                                   const RunTimeRange& run, const SpeakerOverrideLayer& layer) {
     corrections::RunMoveWrite move{.session_id = std::move(session_id),
-                                   .source_key = std::string(source_key),
-                                   .target_key = target_key,
+                                   .source_key = order.source_key,
+                                   .target_key = order.target_key,
                                    .primary = primary,
                                    .seqs = {},
                                    .first_sec = run.first_time,
@@ -80,6 +116,36 @@
         move.seqs.push_back(static_cast<std::uint32_t>(seq));
     }
     return move;
+}
+
+// Records a saved meeting's run in the layer, in both segmentations, and returns the turns
+// recorded. The turns in `source` stay as they are.
+TurnRefSet record_saved_run(SpeakerOverrideLayer& layer, const std::string& session_id,
+                            const std::vector<Turn>& source, const RunTimeRange& run, const RunMoveOrder& order) {
+    const std::set<std::int64_t> seqs = seq_set(run);
+    TurnRefSet recorded;
+    for (const Turn& turn : source) {
+        if (seqs.contains(turn.seq) && record_move(layer, turn.seq, turn.speaker, SegmentationMode::Source, order)) {
+            recorded.insert({TranscriptSegmentation::Source, turn.seq});
+        }
+    }
+    // The Translation turns are read from the store; unreadable, they are left out.
+    if (auto conn = db::open()) {
+        // Taken by the run's time range, because the Source seqs mean nothing among Translation
+        // turns. The range can include other speakers, which record_move leaves alone.
+        if (auto others = db::load_run_turns_on(*conn, session_id, SegmentationMode::Translation, run.first_time,
+                                                run.last_time)) {
+            for (const windows::shared::RunTurn& turn : *others) {
+                const auto seq = static_cast<std::uint32_t>(turn.seq);
+                // The stored label is out of date while an earlier move still waits to be written.
+                const std::string shown = shown_key(layer, seq, SegmentationMode::Translation, turn.label);
+                if (record_move(layer, seq, shown, SegmentationMode::Translation, order)) {
+                    recorded.insert({TranscriptSegmentation::Translation, seq});
+                }
+            }
+        }
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -292,10 +358,9 @@
     // speaker map needs saving.
     const bool split = std::holds_alternative<RunTarget::NewSplit>(target.value);
     const std::string target_key = live_target_key(key, std::move(target));
-    const std::uint64_t now = now_ms();
     SpeakerOverrideLayer& layer = m_window.live_overrides();
     // Made once before the loop, so that the turns of both segmentations carry the same id.
-    const auto operation_id = manual ? std::optional(manual_operation_id(layer, primary, anchor, now)) : std::nullopt;
+    const RunMoveOrder order = move_order(layer, key, target_key, primary, anchor, manual, now_ms());
     const std::set<std::int64_t> seqs = seq_set(run);
     std::size_t moved_primary = 0;
     std::size_t moved_other = 0;
@@ -307,10 +372,11 @@
             // primary one. If Source seqs 4 and 5 start at 10.0 and 14.0, the Translation turns
             // starting from 10.0 to 14.0 are taken, whatever their seqs.
             const bool in_run = is_primary ? seqs.contains(turn.seq) : within(turn, run);
-            // The speaker check keeps out turns of others that start within the same time span. It
-            // must precede move_turn, which changes the very attribution it reads.
-            if (in_run && run_speaker(turn, layer, segmentation, manual) == key) {
-                move_turn(layer, turn, segmentation, target_key, manual, now, operation_id);
+            // record_move leaves alone the turns of others that start within the same time span.
+            if (in_run && record_move(layer, turn.seq, turn.speaker, segmentation, order)) {
+                // Read back from the layer instead of being set to the target, because a record
+                // can be refused and a system move changes only the automatic attribution.
+                turn.speaker = shown_key(layer, turn.seq, segmentation, turn.speaker);
                 // Copied after the move, so the copy has the new shown key. Persisting waits until
                 // the walk is over, so the window is not called while its turn list is being
                 // iterated.
@@ -337,7 +403,7 @@
     if (auto id = m_window.live_session_id(); id && !id->empty()) {
         // The job logs its own failure; nothing here waits for it.
         (void)m_services.writes->submit(*id,
-                                        [move = run_move(*id, key, target_key, primary, run, layer), sink = &log()] {
+                                        [move = run_move(*id, order, primary, run, layer), sink = &log()] {
                                             corrections::write_live_run_move(move, *sink);
                                             return true;
                                         });
@@ -353,7 +419,8 @@
 
 // Returns nothing, and leaves the view and the layer unchanged, if the meeting is not stored or no
 // run starts at the anchor. After that, the order matters: settle the target, record Source and
-// Translation turns, refresh the shown turns, recount, then queue the write.
+// Translation turns, refresh the shown turns, recount, then queue the write. A move may follow
+// another whose write is still queued, so the layer decides whose a stored turn is.
 std::optional<std::string> SpeakerCorrections::reassign_run_history(std::string_view key, std::int64_t anchor,
                                                                     RunTarget target, bool manual,
                                                                     bool persist_speakers) {
@@ -423,39 +490,10 @@
         added = db::speaker_from_model(speaker);
         target_key = speaker.label;
     }
-    const std::uint64_t now = now_ms();
-    const auto operation_id =
-        manual ? std::optional(manual_operation_id(layer, SegmentationMode::Source, anchor, now)) : std::nullopt;
-    const std::set<std::int64_t> seqs = seq_set(*run);
-    TurnRefSet moved_refs;
-    // Records go to the layer alone and the turns stay as they are. `source` may be the list on
-    // view, whose shown keys change later in show_moved_turns.
-    for (const Turn& turn : *source) {
-        // Checked before the turn is recorded, since for a system move the record changes the
-        // attribution that run_speaker reads.
-        if (seqs.contains(turn.seq) && run_speaker(turn, layer, SegmentationMode::Source, manual) == key) {
-            record_run_reassignment(layer, turn.seq, TranscriptSegmentation::Source, turn.speaker, target_key, manual,
-                                    now, operation_id);
-            moved_refs.insert({TranscriptSegmentation::Source, turn.seq});
-        }
-    }
-    // The Translation turns live only in the store; unreadable, they are left out.
-    if (auto conn = db::open()) {
-        // Taken by the run's time range, because the Source seqs mean nothing among Translation
-        // turns. The range can include other speakers, so each turn is still checked against
-        // `key`.
-        if (auto others =
-                db::load_run_turns_on(*conn, id, SegmentationMode::Translation, run->first_time, run->last_time)) {
-            for (const windows::shared::RunTurn& turn : *others) {
-                const auto seq = static_cast<std::uint32_t>(turn.seq);
-                if (run_speaker(seq, turn.label, layer, SegmentationMode::Translation, manual) == key) {
-                    record_run_reassignment(layer, seq, TranscriptSegmentation::Translation, turn.label, target_key,
-                                            manual, now, operation_id);
-                    moved_refs.insert({TranscriptSegmentation::Translation, seq});
-                }
-            }
-        }
-    }
+    const RunMoveOrder order = move_order(layer, key, target_key, SegmentationMode::Source, anchor, manual, now_ms());
+    // Records go to the layer alone. `source` may be the list on view, whose shown keys change
+    // later in show_moved_turns.
+    TurnRefSet moved_refs = record_saved_run(layer, id, *source, *run, order);
     // Must come before the recount, which goes by the shown keys. Afterwards the first list is
     // read without a check, so there must be at least one.
     show_moved_turns(lists, layer, moved_refs);
@@ -479,7 +517,7 @@
         }
         m_window.write_then_sync_search_text(
             id,
-            [move = run_move(id, key, target_key, SegmentationMode::Source, *run, layer), roster = std::move(roster),
+            [move = run_move(id, order, SegmentationMode::Source, *run, layer), roster = std::move(roster),
              sink = &log()] { corrections::write_history_run_move(move, roster, *sink); });
     }
     m_window.request_redraw();
